The dialog manager promises that when the user picks an entry of a drop-down list, the dialog procedure gets a WM_COMMAND carrying CBN_SELCHANGE, and that selections the procedure makes itself send nothing. The dialog tests only check that a disabled list refuses the user, so a broken or missing notification would go unnoticed. Please cover a successful choice: what the procedure receives, which entry is selected at that moment, and the silence after the procedure's own selections. Also cover choices that must fail: past the last entry, on a disabled list, and on an edit or unknown id.

The only place where a test acts as the user on the drop-down list is DisabledControlsIgnoreTheUser, and there ChooseDialogListEntry is expected to return false. That leaves the working half of the contract unpinned. The dialog manager's interface says that a user's choice sends WM_COMMAND with the control's id in the low word, CBN_SELCHANGE in the high word and the control's handle in lParam. It also says that this notification is not sent when the procedure selects an entry. Dialog procedures probably rely on both halves: on the first to react to a choice, and on the second to preset a list without triggering their own handler.

A concrete value shows the gap. ChoiceList is 20 and CBN_SELCHANGE is 1, so a correct wParam for a choice is 20 plus 65536, that is 65556. Suppose the layer sent a plain 20 instead, which is what a click on a control with that id would look like. The disabled-list check still holds, because a refused choice has nothing to do with the packing of the message. With the new test, HIWORD(20) is 0, which differs from CBN_SELCHANGE, and the test fails at that comparison.

I put the successful choice into a test of its own, before TextsCrossInWindows1252, instead of extending the disabled-controls test. That test is about refusal, and its single expected command comes from Push; mixing list commands into it would blur what it says. A separate test can also install its own RespondInDialog, which I need in order to observe the list while the command is being handled.

Reading the selection inside the handler is the important part. A procedure that receives CBN_SELCHANGE naturally asks CB_GETCURSEL, so the new entry must already be selected at that point. Checking after ChooseDialogListEntry returns would not reveal a layer that reports first and selects afterwards. I record one value per WM_COMMAND in a vector of LRESULT, so the test sees the order of the reports as well as the last one. The user picks index 2 and then index 1, and the expected record is 2 followed by 1. A layer that reported too early would record 0 first, because index 0 is selected when the user makes the first choice.

The procedure's own selections come before any user action. CB_SETCURSEL selects index 1, and CB_SELECTSTRING with "tr" moves the selection to "Transparent" at index 0. Both really change the selection, so a layer that reported every change would be caught. I check that Commands is empty right there, which places the failure at its cause instead of leaving only a wrong total at the end.

The failing choice inside the new test uses index 3, one past the last of three entries. ChooseDialogListEntry returns false when there is no such entry, and I check that the selection stays at 2. Since the final count must be exactly 2, this attempt must not produce a command either. I deliberately leave out picking the entry that is already selected: the interface does not say whether that counts as a choice worth reporting, and a test should not settle it by accident.

Two existing tests gain small checks for the same purpose. In DisabledControlsIgnoreTheUser the return value alone does not prove that the list was untouched, so I also expect CB_GETCURSEL to be CB_ERR after the refused choice. "One" is only added there, and adding selects nothing. In HandlesThatAreNoControlsFindNothing, an edit already answers 0 to a list message, so it fits to expect that the user's choice is refused both on FramedEdit and on the unknown id 999.

For the command itself I compare LOWORD and HIWORD separately, so that a failure says which half is wrong, and lParam against the handle from GetDlgItem. ChoiceList is an enumerator based on int while LOWORD returns unsigned, so I cast it to avoid a comparison of mixed signedness. The comment at the top of the file enumerates what the tests cover, so it has to name the user's list choices too.

@@ -1,5 +1,6 @@
 // The dialog manager on the offscreen desktop: the procedure's messages, the list, edit and
-// button messages, enabling, the keys and the desktop's close button, and ending.
+// button messages, the user's list choices, enabling, the keys and the desktop's close button,
+// and ending.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -174,6 +175,44 @@
     });
 }
 
+TEST_F(DialogTest, OnlyTheUsersListChoiceIsReportedWithTheEntryAlreadySelected) {
+    // One value for each WM_COMMAND, in the order of arrival.
+    std::vector<LRESULT> selectedWhenReported;
+    RespondInDialog = [&](HWND dialog, unsigned message, WPARAM, LPARAM) {
+        if (message == WM_COMMAND) {
+            // The selection is read inside the handler, which shows whether the entry was selected
+            // before the report.
+            selectedWhenReported.push_back(ToList(dialog, CB_GETCURSEL));
+        }
+        return 0;
+    };
+    HWND list = nullptr;
+    Run([&](HWND dialog) {
+        list = GetDlgItem(dialog, ChoiceList);
+        Fill(dialog, {"Transparent", "Black", "White"});
+        // Both messages change the selection, yet neither is a choice of the user.
+        EXPECT_EQ(ToList(dialog, CB_SETCURSEL, 1), 1);
+        EXPECT_EQ(ToList(dialog, CB_SELECTSTRING, 0, Text("tr")), 0);
+        EXPECT_TRUE(Commands().empty()) << "the procedure's own selections are not reported";
+
+        EXPECT_TRUE(ChooseDialogListEntry(dialog, ChoiceList, 2));
+        EXPECT_EQ(ReadDialogItemText(dialog, ChoiceList), "White");
+        // Index 3 is one past the last entry, so the choice fails and the selection stays.
+        EXPECT_FALSE(ChooseDialogListEntry(dialog, ChoiceList, 3));
+        EXPECT_EQ(ToList(dialog, CB_GETCURSEL), 2);
+        EXPECT_TRUE(ChooseDialogListEntry(dialog, ChoiceList, 1));
+    });
+    // The two successful choices give one command each; the failed one gives none.
+    const std::vector<ReceivedMessage> commands = Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    for (const ReceivedMessage& command : commands) {
+        EXPECT_EQ(LOWORD(command.WParam), static_cast<unsigned>(ChoiceList));
+        EXPECT_EQ(HIWORD(command.WParam), CBN_SELCHANGE);
+        EXPECT_EQ(command.LParam, reinterpret_cast<LPARAM>(list));
+    }
+    EXPECT_EQ(selectedWhenReported, (std::vector<LRESULT>{2, 1}));
+}
+
 TEST_F(DialogTest, TextsCrossInWindows1252) {
     Run([](HWND dialog) {
         // The literal is split in two so that the hex escape stops before the letter d. Otherwise
@@ -311,6 +350,7 @@
         // the user is refused.
         Fill(dialog, {"One"});
         EXPECT_FALSE(ChooseDialogListEntry(dialog, ChoiceList, 0));
+        EXPECT_EQ(ToList(dialog, CB_GETCURSEL), CB_ERR) << "the refused choice selects nothing";
 
         EXPECT_TRUE(EnableWindow(push, true));
         EXPECT_TRUE(IsWindowEnabled(push));
@@ -329,6 +369,9 @@
         EXPECT_EQ(SendDlgItemMessage(dialog, 999, BM_GETCHECK, 0, 0), 0);
         // A list message sent to an edit answers 0, not CB_ERR.
         EXPECT_EQ(SendDlgItemMessage(dialog, FramedEdit, CB_GETCOUNT, 0, 0), 0);
+        // The user can choose an entry only in a list, so an edit and an unknown id both refuse.
+        EXPECT_FALSE(ChooseDialogListEntry(dialog, FramedEdit, 0));
+        EXPECT_FALSE(ChooseDialogListEntry(dialog, 999, 0));
         EXPECT_FALSE(EnableWindow(dialog, false)) << "the dialog itself is no control";
         EXPECT_FALSE(IsWindowEnabled(nullptr));
         EXPECT_EQ(GetDlgItem(nullptr, FramedEdit), nullptr);
